The longitudinal and cross section figures show only the current section's ellipse, even when the other section already has a finished ellipsoid. Users therefore cannot see in elevation how the two slip masses meet or overlap. In both section figures, draw the other ellipsoid's slip surface where it lies below the ground along the current section line, labelled as the main or sub section. Mark where the other section's longitudinal line crosses the current section. The figure's lower limit should drop when that surface would otherwise be cut off. Without another ellipsoid, the figures should stay as they are.

DrawSectionFigure draws the slide profile, then the ground profile in green, then switches to the magenta pen for the named points of the current section. All of the slip geometry it uses comes from S, the current record. The other record contributes nothing to the figure, although the model holds two and Other() gives direct access to the second one.

The plan figure does better. It draws the nodes of the other ellipsoid with a pale 0xA0A0F0 pen, so a user can see that two masses share ground in plan. What the plan cannot show is depth. Whether the second surface passes under the first or only clips its edge is a question for the elevation views, and today they leave it open.

The most obvious shortcut is to draw the other record's fitted section ellipse with DrawEllipse. That would be wrong, because that ellipse belongs to the other record's own section line and its distances start at that line's start. Two sections generally run along different lines, so the curve would land at a meaningless position. What belongs in the figure is the cut of the other ellipsoid by the current vertical section.

GetSlipSurfaceZ answers exactly that question, since it takes a plan point and gives the lower surface elevation or the no-value outside the ellipsoid. I therefore walk along the current section line, turn each distance into a plan point with GetPointAtDistance, and pair the surface elevation with the ground profile's value at the same distance. The results are already in section coordinates, so the existing polyline lambda can draw them.

Another route would be to reuse the mass nodes that the plan figure draws. They sit on the calculation mesh, though, and a section line usually passes between them. Projecting the nearest nodes onto the line would give a ragged curve whose quality depends on the mesh pitch. Sampling the surface directly avoids this and needs no new state in the model.

Only the part strictly below the ground is a slip surface, so a sample counts when its surface elevation is defined, the ground is defined, and the first is less than the second. Uneven ground can split the cut into several stretches, so the helper returns one Point2DArray per stretch. Joining them into a single polyline would draw false chords through the places where the surface comes out of the ground.

With 200 sampling intervals, a stretch found only at samples would stop up to one interval short of the ground at each end. On a 100 m line that is up to 0.5 m, which looks like a gap at larger scales. I close it by halving the interval between the last buried sample and its neighbour 20 times. The same search handles both ways a stretch can end, at the ellipsoid's rim and at the ground line, because it asks only whether a distance is buried. A stretch that fits wholly between two samples is still missed, which I accept in a figure.

Take flat ground at elevation 50 along a 100 m section line, and another ellipsoid whose cut is centred at distance 60 with a horizontal radius of 20, a vertical radius of 40 and its centre at elevation 50. Today the figure shows nothing of it. With the new code the sample at distance 40 is not strictly below 50, the sample at 40.5 is, and the halving brings the start back to practically 40. The stretch runs on to about 80 and its lowest sample is elevation 10 at distance 60, where the label goes.

Drawing the curve is not enough if the world range ends above it, since the figure drawer clips lines to that range. SectionRange sets ymin half a tick below the data gathered so far and, in the cross view, lowers it again for the bottom of the current ellipse. I apply the same kind of rule to the lowest point of the other surface, in both views. With a tick t of 20, a ymin of 40 and the lowest point at 10, the present lines keep 40 and cut most of the curve off. The new lines give RoundToMultiple(8, 4), which is 8. If ymin is already at or below the lowest point, it keeps its value.

This means that SectionRange can return a lower ymin than before when the other ellipsoid is defined, which matters to anything that calls it directly. The horizontal limits need no matching treatment, because every sample lies where the ground profile has a value. The surface is sampled once for the range and once for the drawing. That repeats a small amount of work per paint, but the range function's signature stays as its callers use it.

A curve in a second colour needs a name. I place the label at its lowest point, ten pixels down as for [A] and [B], and only when the point lies inside the range. Its text depends on m_nCurrent: while section 0 is being edited the other one is the sub section, and otherwise it is the main section. The colour becomes a named constant that the plan figure uses as well, so the two figures agree about which mass is which. Its value is the one that the plan figure already has.

The position of the other section also helps in reading the curve, particularly in the cross view. I add a dotted vertical at the distance where the other record's longitudinal line crosses the current section line. For a cross line from (40,-100) to (40,100) and another longitudinal line from (0,50) to (100,50), the crossing is three quarters of the way along, so the vertical stands at 150. The crossing must lie on both segments. Parallel lines, including two identical ones, give no vertical, and the test for that compares the determinant with the product of the two lengths so that it does not depend on scale.

Both additions require the other record's ellipsoid to be defined. An unfinished second section therefore changes neither the range nor the figure, and no extra pen is selected for it. Where the pen is changed, the code that follows either selects its own pen or reaches the existing magenta selection, so later marks keep their colours.

Tests should pin down the case without another ellipsoid first, with the same range and the same canvas calls as now. With two ellipsoids, a recording canvas should show the thick pale polyline and the label that matches the current section, and SectionRange should reach below the lowest point of the curve. I would also cover ground that splits the curve into two stretches, to check that no line joins them. A crossing outside one of the segments should give no vertical.

@@ -6,7 +6,8 @@
  * table, whose points A and B fix the cross section line and point D, and the cross table then
  * completes the ellipsoid and the result text. Edits write the sheet first and then re-read it
  * through UpdateFromLongitudinalTable or UpdateFromCrossTable, so the section records are rebuilt
- * from the sheets.
+ * from the sheets. The two section figures also show the other record's ellipsoid where it lies
+ * below the ground along the current section line.
  */
 #include "dialogs/slip/ellipse_section_rules.h"
 
@@ -57,6 +58,88 @@
 }
 
 constexpr ColorRef kMagenta = 0xFF00FF;
+// Everything that belongs to the section not being edited: its mass nodes in the plan figure, its
+// slip surface and its crossing in the section figures.
+constexpr ColorRef kOtherSlipColor = 0xA0A0F0;
+
+// Sampling of a slip surface along a section line: the number of equal intervals, and how often
+// the interval at either end of a stretch is halved to find where the stretch really ends.
+constexpr int kTraceSteps = 200;
+constexpr int kTraceHalvings = 20;
+
+// Cuts the ellipsoid of s with the vertical section along line and returns the stretches that lie
+// strictly below the ground profile, in section coordinates (distance, elevation). Uneven ground
+// can split the cut, so each stretch is a polyline of its own with at least two points. A stretch
+// that fits between two samples is missed.
+std::vector<Point2DArray> SlipTrace(const CEllipseSystem& s, const Line2D& line, const Point2DArray& ground) {
+  std::vector<Point2DArray> runs;
+  if (!s.IsEllipsoidDefined() || !line.IsValid()) return runs;
+  // The surface elevation at distance d, or kNoValue where it is not below the ground.
+  auto buried = [&](double d) {
+    const double zs = s.GetSlipSurfaceZ(line.GetPointAtDistance(d));
+    const double zg = ground.GetYAtX(d);
+    return zs != kNoValue && zg != kNoValue && zs < zg ? zs : kNoValue;
+  };
+  // The last buried point on the way from a buried distance to one that is not. This serves for
+  // the rim of the ellipsoid and for the ground line alike.
+  auto endPoint = [&](double inside, double outside) {
+    double z = buried(inside);
+    for (int i = 0; i < kTraceHalvings; ++i) {
+      const double mid = (inside + outside) / 2;
+      const double zm = buried(mid);
+      if (zm == kNoValue) {
+        outside = mid;
+      } else {
+        inside = mid;
+        z = zm;
+      }
+    }
+    return Point2D(inside, z);
+  };
+  const double length = line.GetLength();
+  bool open = false;
+  double last = 0.0;
+  for (int i = 0; i <= kTraceSteps; ++i) {
+    const double d = length * i / kTraceSteps;
+    const double z = buried(d);
+    if (z != kNoValue) {
+      if (!open) {
+        runs.emplace_back();
+        if (i > 0) runs.back().Append(endPoint(d, last));
+      }
+      runs.back().Add(d, z);
+    } else if (open) {
+      runs.back().Append(endPoint(last, d));
+    }
+    open = z != kNoValue;
+    last = d;
+  }
+  return runs;
+}
+
+// The lowest point over all stretches, or the default point when there are none.
+Point2D LowestPoint(const std::vector<Point2DArray>& runs) {
+  Point2D low;
+  for (const Point2DArray& run : runs)
+    for (const Point2D& p : run)
+      if (!Defined(low) || p.y < low.y) low = p;
+  return low;
+}
+
+// The distance along line at which the segment other crosses it, or kNoValue when the two are
+// parallel or do not meet. Example: (40,-100) to (40,100) crossed by (0,50) to (100,50) gives 150.
+double CrossingDistance(const Line2D& line, const Line2D& other) {
+  if (!line.IsValid() || !other.IsValid()) return kNoValue;
+  const double length = line.GetLength();
+  const double det = line.dx * other.dy - line.dy * other.dx;
+  // det is the product of both lengths and the sine of the angle between the lines.
+  if (std::fabs(det) < 1e-9 * length * other.GetLength()) return kNoValue;
+  const double rx = other.x - line.x, ry = other.y - line.y;
+  const double t = (rx * other.dy - ry * other.dx) / det;
+  const double u = (rx * line.dy - ry * line.dx) / det;
+  if (t < 0 || t > 1 || u < 0 || u > 1) return kNoValue;
+  return t * length;
+}
 
 }  // namespace
 
@@ -491,8 +574,9 @@
 }
 
 // Builds the world range of a section figure from the ground profile, widened to the section's
-// first and second points and its centre. It returns false for the plan view, an invalid section
-// line, an empty window or a profile without a range.
+// first and second points and its centre, and downward to the other ellipsoid's slip surface along
+// this section. It returns false for the plan view, an invalid section line, an empty window or a
+// profile without a range.
 bool CEllipseSectionModel::SectionRange(View view, int width, int height, CDataCalcArea& range) {
   if (view == kPlan || !SectionLineValid(view) || width <= 0 || height <= 0) return false;
   const int k = view == kCross ? 1 : 0;
@@ -541,6 +625,9 @@
     const double bottom = S.centrePoints[1].y - S.verticalRadii[1];
     if (ymin > bottom) ymin = RoundToMultiple(bottom - t / 10, t / 5);
   }
+  // The same rule keeps the other ellipsoid's slip surface in the figure, in both views.
+  const Point2D low = LowestPoint(SlipTrace(Other(), S.sectionLines[k], g));
+  if (Defined(low) && ymin > low.y) ymin = RoundToMultiple(low.y - t / 10, t / 5);
   range.xmin = xmin;
   range.xmax = xmax;
   range.ymin = ymin;
@@ -622,7 +709,7 @@
       f.DrawLineXY(line->GetAt(k)->x, line->GetAt(k)->y, line->GetAt(k + 1)->x, line->GetAt(k + 1)->y);
   }
   if (O.IsEllipsoidDefined()) {
-    dc.SelectPen(pen(0xA0A0F0));
+    dc.SelectPen(pen(kOtherSlipColor));
     for (const Point3D& p : m_nodes[1]) f.DrawPixelMarker({p.x, p.y}, 3, 3, 0x000080);
   }
   if (S.IsEllipsoidDefined()) {
@@ -669,6 +756,17 @@
   polyline(m_slideProfile[k]);
   dc.SelectPen(FigurePen{0x00C000, 1, FigurePenStyle::Solid});
   polyline(m_groundProfile[k]);
+  // The other ellipsoid's slip surface along this section, named at its lowest point. Section 0 is
+  // the main section and section 1 the sub section.
+  const std::vector<Point2DArray> otherRuns = SlipTrace(Other(), S.sectionLines[k], m_groundProfile[k]);
+  if (!otherRuns.empty()) {
+    dc.SelectPen(FigurePen{kOtherSlipColor, 2, FigurePenStyle::Solid});
+    for (const Point2DArray& run : otherRuns) polyline(run);
+    const Point2D low = LowestPoint(otherRuns);
+    if (f.ContainsWorld(low))
+      f.DrawTextColor(f.WorldToPixelX(low.x) - 5, f.WorldToPixelY(low.y) + 10,
+                      m_nCurrent == 0 ? "[副断面]" : "[主断面]", kOtherSlipColor);
+  }
   dc.SelectPen(FigurePen{kMagenta, 1, FigurePenStyle::Solid});
   const char* names[2][2] = {{"[A]", "[B]"}, {"[C]", "[D]"}};
   const Point2D pts[2] = {S.firstPoints[k], S.secondPoints[k]};
@@ -696,6 +794,15 @@
     if (S.centrePoints[0].y != kNoValue)
       f.DrawLineXY(range.xmin, S.centrePoints[0].y, range.xmax, S.centrePoints[0].y);
   }
+  // A dotted vertical in the other section's colour shows where its longitudinal line crosses this
+  // section.
+  if (Other().IsEllipsoidDefined()) {
+    const double xo = CrossingDistance(S.sectionLines[k], Other().sectionLines[0]);
+    if (xo != kNoValue) {
+      dc.SelectPen(FigurePen{kOtherSlipColor, 1, FigurePenStyle::Dot});
+      f.DrawLineXY(xo, range.ymin, xo, range.ymax);
+    }
+  }
   if (S.auxiliaryLines[k].IsValid()) {
     dc.SelectPen(FigurePen{0x808080, 1, FigurePenStyle::Dash});
     f.DrawSegmentRecord(S.auxiliaryLines[k]);
